Some notification bar tests fetch the list a second time but check too little of what is shown afterwards. With unsafe names the second list is the same as the first, so the final caption check can pass on the old bar before the second fetch is shown. The late icon test compares only the saved files, although its point is that each picture belongs to its own notification. The test that pushes a bigger "Fire" icon never looks at the new picture. These tests should check the bar the later fetch builds, including its pictures.

The weakest spot is the end of the test with the unsafe names. It pushes an enable notification, waits until `RequestCount("GETEMERGENCYALERTLIST")` is 2, waits until `tmMessageCheck` is active, and then compares the captions. The count becomes 2 as soon as the server has seen the second list request, which is before the station can have handled the reply. The timer may well be active already. Nothing in that sequence waits for the bar.

The list is the same both times, so the caption check cannot reveal the mistake. If the first bar holds six captions and the second fetch is never shown, the comparison still finds those six captions and passes. The assertion therefore says almost nothing about the second fetch.

The late icon test has a related gap. It lets N0's icon arrive 2500 ms after the request, then fetches again and waits for `N2.bmp` to exist. After that it compares the three files with the server's bytes and checks that the reply queue is empty. The icons are files first and pictures in the bar second, and only the files are examined. A bar that kept old pictures, or had not been rebuilt yet, would pass.

I need a signal that the bar has been rebuilt, and it has to work when the names do not change. Item count works in the first test because the list grows to 4 entries, but here the count stays the same. Waiting for a file or a request count only proves that the fetch got that far, because the result is applied later on the window's thread. The first test already relies on a suitable fact: a selected item is no longer selected in a rebuilt bar. I can select the first item before the push and wait until no item is selected.

I put this into two small fixture functions, `MarkBar` and `Rebuilt`. `MarkBar` also expects that the selection took effect, because otherwise `Rebuilt` would return true at once and the wait would again prove nothing. `Rebuilt` allows 15 seconds, the same limit the late icon test already uses for its slow steps. Changing the second list in the unsafe-names test would have been another way to make the rebuild observable, but that test is meant to cover the same list being fetched twice, so I keep the list as it is.

For the pictures, a Boolean per item is not enough, because it cannot tell one notification's icon from another's. The test icons do differ in size: `kGreen` is 48 pixels wide, while `kRed` and `kBlue` are 32. `PictureWidths` reads the width each item keeps, and these sizes are within the bar's 64-pixel limit, so they are not scaled down. For N0, N1 and N2 the expected result is 32, 48, 32.

Suppose the late N0 icon were taken as the first reply of the next fetch and each later reply moved one place along. N0 would get its own red icon, N1 would get red and N2 would get green, giving widths 32, 32, 48. The present file comparison would catch that in the saved files, but no present check would catch it in the bar. The new width check fails on it directly. Red and blue have the same width, so a swap between only those two would still need the byte comparison, which stays.

The late icon test needs the mark twice. The fetch whose icon comes late probably ends with a rebuilt bar of its own, drawn from the pictures saved earlier, and that rebuild could happen after the late reply is queued. If I marked the bar only for the second push, a delayed first rebuild could clear the mark and end the wait too early. So I mark before the first push, wait for that rebuild before the files are removed, and then mark again for the next one. The wait for `N2.bmp` stays, with the wait for the bar after it.

The first test already waits properly, since 4 items can only come from the new list. It only lacks a look at the contents, so I add the captions in server order and the widths 64, 48, 32, 32. The 64 is the replacement icon for "Fire"; if the bar still showed the old one, the first width would be 32. In the unsafe-names test I also check that only "Fire" has a picture after the rebuild and that the icon request total is 4, two for each fetch.

All existing assertions remain, and only the tests change. The one assumption I rely on is that an enable push rebuilds the bar even for an identical list. The header describes the fetch as ending in a rebuilt bar, and the first test shows the selection disappearing after such a push, so this is probably safe. If the station ever skipped an unchanged list, these waits would time out and the test would need a different signal.

@@ -28,7 +28,25 @@
 
 std::vector<Notification> ThreeDemo() { return {{"Fire", kRed}, {"Lockdown", kGreen}, {"Weather", kBlue}}; }
 
-class NotificationBarTest : public NotificationFixture {};
+class NotificationBarTest : public NotificationFixture {
+ protected:
+  // A rebuilt bar has no selected item. So an item selected before a fetch marks the bar that stands
+  // now, and once the mark is gone the fetch has been shown, even when the names stay the same.
+  static void MarkBar(hx::TNotificationBar& bar) {
+    bar.SetItemSelected(0, true);
+    EXPECT_TRUE(bar.AnyItemSelected());
+  }
+  // Waits until a marked bar has been rebuilt.
+  static bool Rebuilt(const hx::TNotificationBar& bar) {
+    return Eventually([&] { return !bar.AnyItemSelected(); }, std::chrono::seconds(15));
+  }
+  // Tells whose picture an item shows: kGreen is 48 pixels wide, kRed and kBlue are 32.
+  static std::vector<int> PictureWidths(const hx::TNotificationBar& bar) {
+    std::vector<int> widths;
+    for (int i = 0; i < bar.ItemCount(); ++i) widths.push_back(bar.ItemPictureSize(i).width());
+    return widths;
+  }
+};
 
 TEST_F(NotificationBarTest, ShowingFetchesTheListSavesTheIconsAndRebuildsTheBar) {
   const int before = LogCount("Getting notifications from server");
@@ -62,6 +80,8 @@
   server->PushEnableNotification();
   ASSERT_TRUE(Eventually([&] { return bar.ItemCount() == 4; }));
   EXPECT_EQ(ReadFileBytes(ProgramFolder() / "Fire.bmp"), bigger);
+  EXPECT_EQ(Captions(bar), (std::vector<std::string>{"Fire", "Lockdown", "Weather", "Flood"}));
+  EXPECT_EQ(PictureWidths(bar), (std::vector<int>{64, 48, 32, 32}));  // Fire shows its new icon
   EXPECT_EQ(Selected(bar), (std::vector<bool>{false, false, false, false}));  // a rebuilt bar has none
   EXPECT_EQ(w.frameGeometry().size(), QSize(482, 420));
   EXPECT_TRUE(w.tmMessageCheck->isActive());
@@ -136,7 +156,9 @@
   using namespace std::chrono_literals;
   const std::vector<Notification> three = {{"N0", kRed}, {"N1", kGreen}, {"N2", kBlue}};
   StartWith(three);
-  ShownWindow();
+  hx::TNotificationBar& bar = *ShownWindow().InspectorBar1;
+  const std::vector<int> own_widths = {32, 48, 32};
+  ASSERT_EQ(PictureWidths(bar), own_widths);
   ServerConfig state;
   state.notifications = three;
   server->SetRepliesEnabled(false);
@@ -144,15 +166,24 @@
     LateReply list(*server, "GETEMERGENCYALERTLIST", ServerReplyBytes(state, "PAGING", "GETEMERGENCYALERTLIST"), 0ms);
     LateReply icon(*server, "GETEMERGENCYALERTICON",
                    ServerReplyBytes(state, "PAGING", "GETEMERGENCYALERTICON", "N0"), 2500ms);
+    MarkBar(bar);
     server->PushEnableNotification();  // the timer's fetch waits N0's icon out and asks for no more
     ASSERT_TRUE(Eventually([&] { return icon.Sent(); }, 15s));
   }
   ASSERT_TRUE(Eventually([] { return hx::PagingThread->hxlist.Count() == 1; })) << "the late icon never came";
+  // That fetch is shown too, with the pictures saved before it. Waited for here, so that its rebuild
+  // cannot be taken for the next one's.
+  ASSERT_TRUE(Rebuilt(bar));
+  EXPECT_EQ(PictureWidths(bar), own_widths);
   for (const Notification& n : three) fs::remove(ProgramFolder() / (n.name + ".bmp"));
 
   server->SetRepliesEnabled(true);
+  MarkBar(bar);
   server->PushEnableNotification();  // the next rebuild
   ASSERT_TRUE(Eventually([&] { return fs::exists(ProgramFolder() / "N2.bmp"); }, 15s));
+  ASSERT_TRUE(Rebuilt(bar));
+  EXPECT_EQ(Captions(bar), (std::vector<std::string>{"N0", "N1", "N2"}));
+  EXPECT_EQ(PictureWidths(bar), own_widths);  // one reply out of step would give 32, 32, 48
   for (const Notification& n : three) EXPECT_EQ(ReadFileBytes(ProgramFolder() / (n.name + ".bmp")), n.icon) << n.name;
   EXPECT_EQ(hx::PagingThread->hxlist.Count(), 0u);
 }
@@ -266,9 +297,14 @@
   }
   EXPECT_EQ(LogCount("Unable to save notification icon " + ProgramFolder().string() + "/" + too_long), unsaved + 1);
 
-  // The same list fetched by the timer leaves the timer running.
+  // The same list fetched by the timer is shown the same way and leaves the timer running. The names
+  // do not change, so only the mark tells the rebuilt bar from the one before it.
+  MarkBar(*w.InspectorBar1);
   server->PushEnableNotification();
   ASSERT_TRUE(Eventually([&] { return RequestCount("GETEMERGENCYALERTLIST") == 2; }));
+  ASSERT_TRUE(Rebuilt(*w.InspectorBar1));
+  EXPECT_EQ(Pictures(*w.InspectorBar1), (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(RequestCount("GETEMERGENCYALERTICON"), 4u);  // two for each fetch
   EXPECT_TRUE(Eventually([&] { return w.tmMessageCheck->isActive(); }));
   EXPECT_EQ(Captions(*w.InspectorBar1), captions);
 }
